The floor benchmark can only measure a paint that refreshes the whole client area on each timer tick. That is too high a floor for a paint where only a small part of the picture has changed. Let the person running it optionally give, after the client width and height, the width and height of the part to repaint per tick. That part should move around inside the picture from tick to tick. A part that is empty or does not fit should end the program with exit code 1. Runs without these two arguments must behave as they do now.

On WM_TIMER the window procedure calls InvalidateRect with a null rectangle, so the whole client area is marked for repainting on each tick. The paint that follows then copies the full ready picture. That gives a floor for one case only: a paint that refreshes everything. With the default size of 432 x 382, this is 165,024 pixels per tick.

A game with a falling piece probably changes only a few cells on most ticks, and Picture already has copyPixelsFrom, which takes just the pixels inside a given rectangle. For a paint of that sort, the full copy is no floor at all, because the real work can be well below it. The benchmark needs a way to say how much of the picture one tick touches. The natural place is the command line, after the two sizes that main already reads.

The size of the copy is best controlled through the invalidated rectangle. The context that BeginPaint returns is clipped to the update region, so the existing BitBlt of the full picture writes only the invalidated part. I considered passing ps.rcPaint to BitBlt instead, but that would also alter the default run: if the client area is ever larger than the picture, the copy would ask for source pixels outside the picture. Leaving the BitBlt call as it is avoids that, and a short comment there explains why a full-size copy is still correct for a small part.

The part should not stay in one corner. Repainting the same few pixels forever would read the same memory each time, which probably flatters the result through the processor cache. So after each tick the part moves right by its own width. When its right edge would pass the picture's width, it returns to the left edge and moves down by its own height, and when its bottom edge would pass the picture's height, it returns to the top. It never hangs over an edge, so each tick asks for the same number of pixels. I prefer this to random positions because two runs then follow the same path.

Take the default client size with a part of 16 x 16, given as 432 382 16 16. At present the last two arguments are ignored and each tick invalidates the whole client area. With the new behaviour the first tick invalidates the square at the top left corner, which is 256 pixels, and the next one starts at x = 16. Exactly 27 squares fit in a row. The step after the square at x = 416 would give a right edge of 448, so the part goes to x = 0, y = 16. The last full row starts at y = 352, because another step down would put the bottom edge at 384, beyond 382.

The strip of 14 rows at the bottom is therefore never invalidated by the timer in that run. That is acceptable, since the aim is a constant amount of work per tick and not full coverage. The first paint of the new window still fills the picture area.

Bad values need a clear outcome. std::atoi returns 0 for text that is not a number, and a part of zero or negative size would measure nothing useful. A part of 500 x 16 on a picture 432 wide does not fit either. In these cases main returns 1, the same code it uses when the picture cannot be made. Quietly shrinking the part would be worse, because the person measuring would record a figure for a size that was not used. A lone third argument is still ignored, just as a lone width is today.

Without a part, the rectangle stays empty and the timer takes the branch with the null rectangle, so existing measurements remain comparable. A check by hand should cover that default run, the 16 x 16 path including both wraps, a part equal to the full picture, which stays at the origin, and the rejected sizes. It still has to be checked whether cpu_use.sh passes extra arguments on to the program.

@@ -3,7 +3,10 @@
 // the work a paint must do at best. Measured by hand with cpu_use.sh:
 //   cpu_use.sh build/windows/bench/win/copy_floor.exe 30 '^Zembal floor$'
 // Arguments: the client width and height (default: the frame's client area
-// around the 20 x 30 field with both bars shown).
+// around the 20 x 30 field with both bars shown), then the width and height
+// of the part that one timer tick repaints (default: the whole client area).
+// A given part must fit into the picture. It moves on by its own size after
+// each tick, so that the copies do not all read the same few pixels.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,15 +21,39 @@
 constexpr int kDefaultHeight = 382;
 
 Picture ready;
+// What the next timer tick repaints; empty for the whole client area.
+RECT part = {};
+
+// Moves the part on by its own size: along the row, then to the start of the
+// next row, and from the last row back to the top. It stays inside the
+// picture, so each tick repaints the same number of pixels.
+void stepPart() {
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    OffsetRect(&part, partWidth, 0);
+    if (part.right > ready.width()) {
+        OffsetRect(&part, -part.left, partHeight);
+    }
+    if (part.bottom > ready.height()) {
+        OffsetRect(&part, 0, -part.top);
+    }
+}
 
 LRESULT CALLBACK floorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
-            InvalidateRect(window, nullptr, FALSE);
+            if (IsRectEmpty(&part)) {
+                InvalidateRect(window, nullptr, FALSE);
+            } else {
+                InvalidateRect(window, &part, FALSE);
+                stepPart();
+            }
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC context = BeginPaint(window, &ps);
+            // The context is clipped to what was invalidated, so a part
+            // costs only the copy of its own pixels.
             BitBlt(context, 0, 0, ready.width(), ready.height(), ready.context(), 0, 0, SRCCOPY);
             EndPaint(window, &ps);
             return 0;
@@ -44,6 +71,14 @@
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : kDefaultWidth;
     const int height = argc > 2 ? std::atoi(argv[2]) : kDefaultHeight;
+    if (argc > 4) {
+        const int partWidth = std::atoi(argv[3]);
+        const int partHeight = std::atoi(argv[4]);
+        if (partWidth <= 0 || partWidth > width || partHeight <= 0 || partHeight > height) {
+            return 1;
+        }
+        SetRect(&part, 0, 0, partWidth, partHeight);
+    }
     ready.resize(width, height);
     if (!ready.exists()) {
         return 1;
